When a start-up or shut-down check fails over a leftover handler or GDI object, the message gives at most a raw handle value. Whoever reads it cannot tell which handler slot, font, bitmap or device context is meant. Each of these failures should name the variable concerned. The shut-down test should also stop at once, naming the picture slot, if one of its six shared picture slots holds no picture after loading. Today such a slot goes almost unnoticed, because an empty slot also looks like a released one.

The start-up test puts AnyHandler into nine handler slots, runs FreshProgram, and expects every slot to be null. It walks a bare array of HANDLERPROC pointers, so the failure text contains the expression `*slot` and a function address, but not the slot. The shut-down test has the same weakness on a larger scale. It flattens fonts, picture bitmaps, masks, two page bitmaps, the focus save bitmap and the palette into one vector of HGDIOBJ, and it reports a survivor only as a handle value.

The cause is that the origin of each pointer or handle is lost when it goes into the array. By the time a check fails, the global may already be cleared, so the handle cannot be matched back to its owner. The name therefore has to be recorded together with the handle, before ShutDown runs.

I use one small template that pairs a name with a value, because four kinds of things need it: handler slots, picture slots, GDI objects and device contexts. A separate local struct for each kind would repeat the same two members. Printing the loop index would be shorter, but it would not work for the objects: null handles are dropped from the vector, so an index there no longer corresponds to a fixed variable. The name is a std::string rather than a const char pointer because some names are composed, such as the font number in gFont or the bitmap member of a picture slot.

Suppose gKeyProc is left holding AnyHandler after FreshProgram. The present loop fails with an address compared to nullptr, and the reader has to work out which of nine slots it was. With the new loop the same failure ends in gKeyProc. Similarly, if the mask of cardPicData survives ShutDown, the present message is "object", a handle value and "is still there". The new message says cardPicData.hMaskBitmap and keeps the handle value in parentheses, since that is still useful in a debugger.

The picture slots also have a real gap. If PCXtoPicData fails for animPicData, both of its handles are 0, as the function's declaration documents. The present test then erases those two nulls from the vector, and the only thing that could notice is the floor of 18 objects. The vector starts from NFONTS font handles, so it can probably stay above that floor with a picture missing. The closing check that hPicBitmap is null then passes although nothing was released. With the new assertion the test stops right after loading and says that animPicData has no picture.

I assert only the image bitmap of each slot, not the mask. The existing comment about null handles explicitly allows for a picture without a mask, and I do not want to tighten that rule here. The image is a different matter: the test writes SMALL.PCX itself as a plain 40 by 30 picture and loads it into all six slots, so a missing image means the setup failed. The assertion comes after ReleaseDC, so an early stop does not leave the window's device context held.

The set of things checked otherwise stays as it is. Each font entry, both bitmaps of each slot, the two page bitmaps, the focus save bitmap and the palette still go into the vector, null handles are still removed, and the floor of 18 remains. Removing nulls now needs a predicate, because the elements are pairs and not bare handles, so std::erase becomes std::erase_if. Both come with the same standard as the call already used. The two device contexts also carry names, because their message has the same problem.

These are tests, so nothing beyond them needs a test of its own. What should be pinned down is that each handler slot is null after start-up, that each picture slot really holds an image before ShutDown, and that no collected object or context survives it. A quick way to confirm the messages is to leave one slot filled on purpose in a local build and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/host.h"
@@ -25,6 +26,13 @@
 // names an object. One test therefore serves fonts, bitmaps and the palette alike.
 bool Alive(HGDIOBJ h) { return GetObject(h, 0, NULL) != 0; }
 LRESULT AnyHandler(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// A handle or a slot with the name of the variable it belongs to, so that a failed check in a loop
+// says which one it is about.
+template <typename T>
+struct Named {
+    std::string name;
+    T value;
+};
 
 class StartUpTest : public ProgramTest {
 protected:
@@ -95,14 +103,16 @@
 }
 
 TEST_F(StartUpTest, StartUpEmptiesEverySlot) {
-    HANDLERPROC *slots[] = {&gWindowHandler, &gActivateProc, &gSetFocusProc, &gKillFocusProc, &gKeyProc,
-                            &gCharProc,      &gContentProc,  &gUpdateProc,   &gAnimationProc};
+    const Named<HANDLERPROC *> slots[] = {
+        {"gWindowHandler", &gWindowHandler}, {"gActivateProc", &gActivateProc}, {"gSetFocusProc", &gSetFocusProc},
+        {"gKillFocusProc", &gKillFocusProc}, {"gKeyProc", &gKeyProc},           {"gCharProc", &gCharProc},
+        {"gContentProc", &gContentProc},     {"gUpdateProc", &gUpdateProc},     {"gAnimationProc", &gAnimationProc}};
     // The slots are filled first, so that a null afterwards shows start-up cleared them and not
     // that they were never set.
-    for (HANDLERPROC *slot : slots) *slot = AnyHandler;
+    for (const auto &slot : slots) *slot.value = AnyHandler;
     gNextAnimation = 500;
     menutest::FreshProgram();
-    for (HANDLERPROC *slot : slots) EXPECT_EQ(*slot, nullptr);
+    for (const auto &slot : slots) EXPECT_EQ(*slot.value, nullptr) << slot.name;
     EXPECT_EQ(gNextAnimation, 0);
 }
 
@@ -113,9 +123,13 @@
     pictures->Put("SMALL.PCX", menutest::Squares(40, 30));
     HDC hdc = GetDC(theWindow);
     SwitchScreen(hdc, 2, 1000, 0);
-    PICDATA *slots[] = {&beadPicData, &digitPicData, &IconPicData, &animPicData, &cardPicData, &backingPicData};
-    for (PICDATA *p : slots) PCXtoPicData(hdc, "SMALL.PCX", NULL, p, TRUE);
+    const Named<PICDATA *> slots[] = {
+        {"beadPicData", &beadPicData}, {"digitPicData", &digitPicData}, {"IconPicData", &IconPicData},
+        {"animPicData", &animPicData}, {"cardPicData", &cardPicData},   {"backingPicData", &backingPicData}};
+    for (const auto &p : slots) PCXtoPicData(hdc, "SMALL.PCX", NULL, p.value, TRUE);
     ReleaseDC(theWindow, hdc);
+    // A slot that failed to load is null already and would pass for a released one at the end.
+    for (const auto &p : slots) ASSERT_NE(p.value->hPicBitmap, nullptr) << p.name << " has no picture";
     // A focus list of one entry is built by hand so that FocusHighlight has a frame to draw and
     // pixels to save; the saved bitmap is collected below.
     nFocus = 1;
@@ -125,23 +139,30 @@
 
     // The handles are copied now because ShutDown clears the globals and picture slots that hold
     // them.
-    std::vector<HGDIOBJ> objects(gFont, gFont + NFONTS);
-    for (PICDATA *p : slots) objects.insert(objects.end(), {p->hPicBitmap, p->hMaskBitmap});
-    objects.insert(objects.end(), {offScreen.hPicBitmap, backdrop.hPicBitmap, gFocusSave.hSaveBitmap, ghPalette});
+    std::vector<Named<HGDIOBJ>> objects;
+    for (int i = 0; i < NFONTS; ++i) objects.push_back({"gFont[" + std::to_string(i) + "]", gFont[i]});
+    for (const auto &p : slots) {
+        objects.push_back({p.name + ".hPicBitmap", p.value->hPicBitmap});
+        objects.push_back({p.name + ".hMaskBitmap", p.value->hMaskBitmap});
+    }
+    objects.push_back({"offScreen.hPicBitmap", offScreen.hPicBitmap});
+    objects.push_back({"backdrop.hPicBitmap", backdrop.hPicBitmap});
+    objects.push_back({"gFocusSave.hSaveBitmap", gFocusSave.hSaveBitmap});
+    objects.push_back({"ghPalette", ghPalette});
     // A null handle, such as that of a picture without a mask, would fail the Alive check below.
-    std::erase(objects, nullptr);
+    std::erase_if(objects, [](const Named<HGDIOBJ> &o) { return o.value == nullptr; });
     // The floor of 18 keeps the test from passing on a list that is nearly empty.
     ASSERT_GE(objects.size(), 18u);
-    for (HGDIOBJ h : objects) ASSERT_TRUE(Alive(h));
-    HDC contexts[] = {offScreenDC, backdropDC};
+    for (const auto &o : objects) ASSERT_TRUE(Alive(o.value)) << o.name;
+    const Named<HDC> contexts[] = {{"offScreenDC", offScreenDC}, {"backdropDC", backdropDC}};
     const UINT device = gSoundDevice;
     ASSERT_NE(rectData, 0);
 
     ShutDown();
-    for (HGDIOBJ h : objects) EXPECT_FALSE(Alive(h)) << "object " << h << " is still there";
+    for (const auto &o : objects) EXPECT_FALSE(Alive(o.value)) << o.name << " (" << o.value << ") is still there";
     // DeleteDC fails on a context that has already been deleted, so success here means ShutDown
     // left it open.
-    for (HDC dc : contexts) EXPECT_FALSE(DeleteDC(dc)) << "a context is still there";
+    for (const auto &c : contexts) EXPECT_FALSE(DeleteDC(c.value)) << c.name << " is still there";
     MCI_GENERIC_PARMS parms = {};
     // A stop command sent to a closed device number returns an error, hence any non-zero result is
     // the right one.
@@ -151,7 +172,7 @@
     EXPECT_EQ(backdropDC, nullptr);
     EXPECT_EQ(ghPalette, nullptr);
     EXPECT_EQ(gSoundDevice, 0u);
-    for (PICDATA *p : slots) EXPECT_EQ(p->hPicBitmap, nullptr);
+    for (const auto &p : slots) EXPECT_EQ(p.value->hPicBitmap, nullptr) << p.name;
 
     // once more, with nothing left, and before anything was ever loaded
     ShutDown();
